The reader's page views carry no accessible name, so a screen reader that lands on one cannot say whether it is the vertical text, the horizontal text or the page picture. Each page view should be announced by its tab's caption, without shortcut markers, and follow a language change.

SetTabCaptions looks up one text per tab and hands it to SetTabText, and that is the only place the text goes. The tab bar therefore has a readable label, but the widget under the tab gets nothing. A page view is a scroll area that paints its page itself, so it has no text of its own that assistive technology could fall back on. Once focus moves from the tab bar into a page, the three views probably all sound alike.

The name belongs in SetTabCaptions, because this function is also what runs after a change of language. Setting it once when the views are created would leave the old language behind. I read the label back with tabText instead of converting the CString, so the name comes from what the tab really holds. That label follows Qt's convention for tabs, where a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. A small helper, WithoutMnemonic, turns it into plain text, since a raw ampersand has no place in a spoken name.

Take a tab 1 label of "&Page". Today the tab shows it with a shortcut letter and the view's accessibleName() is empty; afterwards the view's name is "Page". A label of "A && B" gives "A & B". A lone ampersand at the end of a label is dropped, and the helper stops there without reading past the end. An empty caption gives an empty name, which is what the view has now.

The result tab is left alone on purpose. Its widget is supplied from outside and belongs to the frame, so any name it has should not be overwritten; GetPageView answers null for tab 0, and the null check skips it. The tab captions themselves do not change. A test should compare the accessible names of tabs 1 to 3 with their captions, call SetTabCaptions again with another code page and expect the names to follow, and check that a name given to the result widget survives.

@@ -34,6 +34,17 @@
 
 // The splitter keeps at least this much room, however small the pane.
 constexpr int kMinSplitterSide = 10;
+
+// A tab label as plain text: in the label '&' marks the shortcut letter and "&&" stands for one
+// '&'.
+QString WithoutMnemonic(const QString& label) {
+  QString text;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    text += label.at(i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +87,12 @@
 
 void COrviReaderView::SetTabCaptions(const CUiTexts& texts) {
   // Runs to the tab count, so a further tab would need its own entry in kTabCaptionIds.
-  for (int i = 0; i < m_tabs->count(); ++i) m_tabs->SetTabText(i, texts.GetUiTextById(kTabCaptionIds[i]));
+  for (int i = 0; i < m_tabs->count(); ++i) {
+    m_tabs->SetTabText(i, texts.GetUiTextById(kTabCaptionIds[i]));
+    // A page view paints its page itself, so a screen reader knows it only by this name. The
+    // result widget is the frame's and keeps its own.
+    if (COrviBaseView* view = GetPageView(i)) view->setAccessibleName(WithoutMnemonic(m_tabs->tabText(i)));
+  }
 }
 
 void COrviReaderView::SetTabChangeHandler(std::function<void()> handler) {
